The tests cover a failed flush in one situation: the module is unplugged, so the very first transaction goes unanswered, and it comes back blank. A real connection can also drop halfway through a text or a pattern, and the module may keep its power and hold a half-written frame. Please test a frame change that is cut short at each of its transactions, with a module that kept its contents and with one that lost power. The next flush must show the whole frame, keep the module's pauses and leave nothing to send. Also check that a flush repeated while the module is still gone fails again.

The driver promises that a failed flush leaves everything to be sent again, because after an error it cannot know what reached the display. The present tests exercise that promise at a single point. The module is replaced through `reset_provider(0x3c, 1)`, where the second argument is the number of the first transaction that is not answered. With the value 1 nothing arrives at all, so the display never holds part of a new frame.

The replacement after that failure is `reset_provider(0x3c)`, a fresh module, blank and without patterns. That is right for a module that was unplugged, but a loose wire or a disturbed bus leaves the module powered. It then holds some cells of the new frame and some of the old, and perhaps a pattern with only its first rows written. Its address counter may even still point into pattern memory. A flush that trusted any of this would go wrong in ways that a blank module does not reveal.

Part of the reason is how the fixture is built. `frame()` draws the cells and then flushes with `EXPECT_EQ(link.flush(screen, chars, controls), 0)`, so a frame drawn through it must succeed. The existing failure test works around this by placing a single character with `screen.put`. To break off a realistic frame I need drawing on its own, so I make the drawing half `draw()` and the sending half `flush()`, with `frame()` calling both. It still takes the same arguments and returns the transaction count, so the present tests keep their meaning.

The frame change to cut short should contain every kind of cell data that a flush sends. I go from "Load 0.42" with a bar of 900 to "CPU" with a bar of 700, while row 2 keeps "up 3 days". On row 1, columns 1 to 4 and 6 to 9 change and the blank at column 5 stays, which makes two runs of one positioning and four characters each. The bar needs a new pattern at nine transactions and one changed cell at two. The total is 21, written as a sum in `change_cost` so that each part can be recognised.

That number must not be a silent assumption, because the range of failure points depends on it. If the change took fewer than 21 transactions, the last points would not fail at all, and if it took more, the end of the flush would go untested. A separate test therefore sends the same two frames to a healthy module and expects exactly `change_cost`. If the cost changes some day, that test explains it directly.

For the failure points I prefer a value-parameterised test to a loop. A loop would have to bring the link, the screen and the pattern slots back to the same starting state after each recovery. Slots that already hold a pattern would make later rounds cheaper than the first. With a parameter, googletest builds a new fixture for each point, so every case starts from a newly opened link and empty slots, and a failure names the transaction at which the flush stopped.

A module that keeps its contents needs a small trick, since `reset_provider` always hands out a fresh one. The emulated module offers `state()` and `restore()`, which carry the display, the pattern memory, the backlight and the settings. So `answer_until()` copies the state, takes a fresh module with the wanted failure point, and restores the copy into it. The copy has to be made first and by value, because the old module probably does not survive the reset. The same helper is used twice: once so that the old frame is on the display when the failing flush starts, and once to bring the half-written module back.

Take the failure point 10 as an example. The module receives nine transactions of the change, the tenth is not answered, and the flush must return an error. The set-up then checks that `module->transactions()` equals `GetParam() - 1`, here 9, which proves that the cut happened where intended and not earlier. With the existing test's value of 1 the same count would be 0, and that is the only depth tested today. At point 21 all but the last transaction arrive, which is where a forgotten error return would be easiest to miss.

After recovery I compare the whole display, not just a few positions. `expect_frame_shown()` goes through both rows and all sixteen columns and compares the visible code with what `screen` holds. Where the code is a custom slot, it also compares the pattern in the module with the one in `chars`. It finishes with the backlight and the pause violations. Comparing codes is more precise than comparing `display_lines` text, since a slot's printed symbol says nothing about its pattern.

Comparing the display with `chars` alone would leave one hole: if the slot table itself held a wrong pattern, both sides would agree. The cut-short tests therefore also expect `glyph::hbar(2)` in slot 1. The bar of 900 has four lit columns in its partial cell and takes slot 0, and the bar of 700 has two and takes the next free slot. Afterwards one more flush must cost 0 transactions, which shows that the link knows the display again and does not keep resending everything.

The existing unplugged test gets one more expectation. LCDd goes on flushing while the module is away, so a second flush without any new drawing has to fail as well. If the first failure had marked the frame as shown, the second flush would find nothing to send and return 0, and the display would stay wrong after the module came back. The rest of that test keeps its checks, and its two replacements of the module now go through `power_cycle()`.

The main thing to confirm when running this is that the flush reports an error from every one of the 21 transactions, the last included. The interface says it returns the errno of the first failure, so I expect that to hold. I leave the pauses on the interrupted module itself unchecked and look at them only on the module that receives the recovery. The virtual clock moves without sleeping, so 42 additional cases should cost little time. The fixture now names its line list type, so I also include the standard headers for the vector, pair and integer types it uses.

@@ -3,10 +3,14 @@
 //
 // Frames flushed to the emulated module in this process: what its display
 // shows after each, how many transactions each took, and that every pause
-// the module needs was kept, a key read right after a flush included.
+// the module needs was kept, a key read right after a flush included. Then
+// a flush cut short at each of its transactions, and the next making it good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/provider.h"
 #include "emulator/report.h"
@@ -27,8 +31,10 @@
         controls.backlight = 200;
     }
 
-    // One frame as LCDd draws it; the transactions it took.
-    uint64_t frame(const std::vector<std::pair<int, std::string>> &lines, int bar_promille = -1) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    // One frame as LCDd draws it, not sent yet.
+    void draw(const Lines &lines, int bar_promille = -1) {
         screen.clear();
         chars.new_frame();
         for (const auto &[row, line] : lines)
@@ -45,11 +51,46 @@
                     screen.put(15 + cell, 2, *chars.place(glyph::hbar(lit)));
             }
         }
+    }
+    // One flush that must succeed; the transactions it took.
+    uint64_t flush() {
         const uint64_t before = module->transactions();
         EXPECT_EQ(link.flush(screen, chars, controls), 0);
         return module->transactions() - before;
     }
+    // One frame drawn and sent; the transactions it took.
+    uint64_t frame(const Lines &lines, int bar_promille = -1) {
+        draw(lines, bar_promille);
+        return flush();
+    }
     std::string shown() const { return emu::display_lines(module->display()); }
+
+    // The module loses all it held. From transaction fail_after on (0: never)
+    // it does not answer.
+    void power_cycle(uint64_t fail_after = 0) { module = &emu::reset_provider(0x3c, fail_after); }
+    // The same, but the module keeps what it held.
+    void answer_until(uint64_t fail_after = 0) {
+        const emu::Module::State held = module->state();
+        power_cycle(fail_after);
+        module->restore(held);
+    }
+
+    // The module shows the drawn frame cell for cell, with its patterns and
+    // backlight, and got every pause it needed.
+    void expect_frame_shown() const {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) {
+                const uint8_t code = screen.at(column, row);
+                EXPECT_EQ(module->display().visible_code(row - 1, column - 1), code)
+                    << "row " << row << ", column " << column;
+                const int slot = code - slot_code(0);
+                if (slot >= 0 && slot < CustomChars::slots)
+                    EXPECT_EQ(module->display().pattern(slot), chars.pattern(slot))
+                        << "slot " << slot;
+            }
+        EXPECT_EQ(module->backlight(), controls.backlight);
+        EXPECT_TRUE(module->pause_violations().empty()) << emu::report(*module, {}, 0);
+    }
 
     emu::Module *module = nullptr;
     ModuleLink link;
@@ -79,6 +120,15 @@
     EXPECT_EQ(link.read_key(code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(module->pause_violations().empty()) << emu::report(*module, {}, 0);
+}
+
+// The change below: two runs of text, a pattern and the bar's cell.
+constexpr uint64_t change_cost = (1 + 4) + (1 + 4) + 9 + 2;
+
+TEST_F(OnTheModel, TextAndBarChangeTogetherAtTheirCost) {
+    frame({{1, "Load 0.42"}, {2, "up 3 days"}}, 900);
+    EXPECT_EQ(frame({{1, "CPU"}, {2, "up 3 days"}}, 700), change_cost);
+    expect_frame_shown();
 }
 
 TEST_F(OnTheModel, BarsShowTheirPartialCellFromASlot) {
@@ -99,11 +149,12 @@
 
 TEST_F(OnTheModel, AModuleThatWasGoneGetsTheWholeScreenAndItsPatternsOnceBack) {
     frame({{1, "before"}}, 700);
-    module = &emu::reset_provider(0x3c, 1);  // unplugged: nothing answers
+    power_cycle(1);  // unplugged: nothing answers
     screen.put(1, 1, 'B');
     EXPECT_NE(link.flush(screen, chars, controls), 0);
-
-    module = &emu::reset_provider(0x3c);  // back, blank and with no patterns
+    EXPECT_NE(link.flush(screen, chars, controls), 0);  // still gone, still to be sent
+
+    power_cycle();  // back, blank and with no patterns
     EXPECT_EQ(link.flush(screen, chars, controls), 0);
     EXPECT_EQ(shown().substr(0, 19), "|Before          |\n");
     EXPECT_EQ(module->display().ddram_at(1, 14), rom_code::full_block);
@@ -113,5 +164,38 @@
     EXPECT_TRUE(module->pause_violations().empty()) << emu::report(*module, {}, 0);
 }
 
+// The same change, its flush cut short at the transaction of the parameter.
+class FlushCutShort : public OnTheModel, public testing::WithParamInterface<uint64_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnTheModel::SetUp());
+        frame({{1, "Load 0.42"}, {2, "up 3 days"}}, 900);
+        answer_until(GetParam());
+        draw({{1, "CPU"}, {2, "up 3 days"}}, 700);
+        ASSERT_NE(link.flush(screen, chars, controls), 0);
+        ASSERT_EQ(module->transactions(), GetParam() - 1);
+    }
+
+    void expect_made_good() {
+        flush();
+        expect_frame_shown();
+        EXPECT_EQ(module->display().pattern(1), glyph::hbar(2));
+        EXPECT_EQ(flush(), 0u);  // nothing is left to send
+    }
+};
+
+TEST_P(FlushCutShort, IsMadeGoodOnAModuleThatKeptItsContents) {
+    answer_until();
+    expect_made_good();
+}
+
+TEST_P(FlushCutShort, IsMadeGoodOnAModuleThatLostPower) {
+    power_cycle();
+    expect_made_good();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachTransaction, FlushCutShort,
+                         testing::Range(uint64_t{1}, change_cost + 1));
+
 }  // namespace
 }  // namespace zentak_lcdd
